The rows of the task timeline are clickable, but they look the same whether the pointer is over them or they are being held down, so nothing tells the user that a row will respond. A disabled row is also inconsistent: its symbol and title are greyed, while its selection tint and current-stage ring still use the accent colour. Rows should visibly respond to hovering and to being held down by mouse or Space, stay distinguishable from the selected row, and look disabled throughout when disabled. Assistive technology should be able to read that a row is held down.

The row derives from QAbstractButton and paints itself, so any feedback the user sees has to come from paintEvent(). At present that function looks at m_selected, hasFocus(), isEnabled() and m_current, and never at isDown() or underMouse(). The base class tracks both of those, but the painting ignores them. The only hints that the row can be clicked are the pointing-hand cursor set in the constructor and the tooltip set in retranslate(), and those say nothing about a press.

The disabled case is a related gap. The symbol colour tests isEnabled() first, and the title pen picks the Disabled colour group, so both are muted. The selection fill and the ring with its dot both use the local variable accent without asking whether the row is enabled. A disabled row that is selected and current therefore mixes muted content with a fill and a mark that still come from the accent tint.

Both problems have the same cause: each colour is decided at the spot where it is used, with its own set of conditions. If I added hover and press in the same way, four places would each have to test enabled, and two of them, the fill and the symbol, would also have to test selected, hovered and pressed. I prefer to resolve all the colours once at the start of a repaint and let the drawing code only draw. A small struct with a face, symbol, title and mark colour does that, filled by one function in the unnamed namespace.

The interaction itself I want to read from the button, not to store in the row. A stored flag would need enter, leave, press and release handlers, all of which could miss a case, such as the row being disabled in the middle of a press. It would also need a new member in the class declaration. isDown() and underMouse() are public and already maintained by Qt, so a free function taking a const TaskTimelineRow& is enough.

The order of the tests matters. Disabled comes first, because a disabled row can still lie under the pointer and must not react. Pressed comes before hovered, because a row that the mouse holds down is normally under the pointer too. Space goes through the default branch to QAbstractButton::keyPressEvent(), which marks the button as down, so a keyboard press gets the pressed look without any work in the key handling. Return and Enter call click() directly and have no held phase, so they look as they do now.

Dragging a press off the row needs some care. The base class clears isDown() when the pointer leaves the button, but Qt probably holds back the leave event until the mouse button is released, so underMouse() would still say true. The row would then look hovered with the pointer somewhere else. I treat a left button that is held while the row is not down as no interaction, which also tells the user that releasing there does nothing. I test only the left button, because pressing the right button over a row does not press it, and losing the hover look for that would be wrong.

For the fill, the important thing is that a hovered row is not mistaken for the selected one. I therefore keep the accent for selection and use the title's colour for the fill of unselected rows. An unselected row has no fill when idle, 0.06 opacity when hovered and 0.12 when pressed. A selected row keeps its present 0.12 when idle and goes to 0.18 and 0.24. The pressed unselected row and the idle selected row thus share an opacity but differ in hue, at least with an accent that is not itself grey.

The symbol of an unselected row uses the secondary tint, which WorkbenchStyle keeps readable on the window and base colours. It makes no such promise for a surface darkened by a fill. So while an unselected row is hovered or pressed I give its symbol the title's colour, which has more contrast and also makes the response easier to see. The symbol of a selected row stays in the accent, as it is today.

Take an enabled, unselected row with a white window and black text. Today the area behind it is white whether it is idle, hovered or pressed. With the new colours it is still white when idle, roughly 240 in each channel when hovered, because 6 percent of black is laid over 255, and roughly 224 when pressed. Its symbol moves from the secondary tint to black in both of the last two cases.

Now take a disabled row that is selected and current. Today its fill is the accent at 0.12, and its ring and dot are the accent, beside a symbol and a title in the disabled WindowText colour. Afterwards the fill is that disabled colour at 0.12, and the ring and the dot are the same disabled colour at its own strength. It still reads as selected and current, and holding the pointer over it changes nothing.

Repainting is the other half. The base class already repaints when the down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. Some styles probably set this attribute on buttons themselves, but the feedback should not depend on which style is running.

The accessible interface should agree with what is painted. state() reports checkable and checked but says nothing about a press, so I also fill in the pressed flag from isDown(). I do not send an event for it: a press lasts a moment, the click that follows is what matters, and the announcements for selection and current stage remain the ones that count. A client that asks while the row is held gets the right answer.

The geometry does not move. The symbol area, the text area and the mark keep their rectangles, so the preferred size needs no matching change, and a row does not jump under the pointer. The focus outline is still drawn after the fill, with the same pen and the same path. Its colour is chosen to stand out from the window and control faces and not from these fills, so I keep the fills weak, and the pressed selected row with focus is worth a look in both light and dark palettes. TaskTimelineView constructs rows, reads their stage and sets their two flags, and none of that changes, so it is unaffected.

A test can drive this without a real pointer. Sending an enter event or calling setDown(true) and then grabbing the row should give a background different from the idle one, both selected and unselected, and the hovered and pressed backgrounds should differ from each other. A leave event or setDown(false) should bring back the idle picture. A disabled row should give the same picture with and without an enter event, and a disabled current row should contain no accent pixels when the palette's accent is clearly coloured. The accessible state should report pressed exactly while the row is down, with checked still following isSelectedStage().

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,7 +40,10 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<TaskTimelineRow*>(widget())->isSelectedStage();
+        const auto* row = static_cast<TaskTimelineRow*>(widget());
+        state.checked = row->isSelectedStage();
+        // True while the mouse or Space holds the row down, which is when it is painted as pressed.
+        state.pressed = row->isDown();
         return state;
     }
     // Press is the one action offered. It goes through click(), so it ends in the same clicked
@@ -55,6 +59,68 @@
 QAccessibleInterface* timelineRowAccessible(const QString&, QObject* object) {
     auto* row = qobject_cast<TaskTimelineRow*>(object);
     return row != nullptr ? new TaskTimelineRowAccessible(row) : nullptr;
+}
+
+// What the pointer or the Space key is doing to the row at the moment of a repaint.
+enum class Interaction { none, hovered, pressed };
+
+// Read from the button at each repaint and not kept in a flag, so it cannot fall out of step with
+// it. A row held down by the mouse is under the pointer too, so pressed is tested before hovered.
+Interaction interactionOf(const TaskTimelineRow& row) {
+    if (!row.isEnabled()) return Interaction::none;
+    if (row.isDown()) return Interaction::pressed;
+    // Qt holds back the leave event while the mouse button is held, so a press dragged off the row
+    // would still count as hovering. Releasing it there does nothing, and the row shows as much.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return Interaction::none;
+    return row.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The opacity of the fill behind the row. It stays low even when pressed, since the title, the
+// symbol and the focus mark are drawn on top of it.
+float faceOpacity(bool selected, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::pressed:
+            return selected ? 0.24F : 0.12F;
+        case Interaction::hovered:
+            return selected ? 0.18F : 0.06F;
+        case Interaction::none:
+            break;
+    }
+    return selected ? 0.12F : 0.0F;
+}
+
+// Every colour of one repaint except the focus mark's, which does not depend on the row's state.
+struct RowColours {
+    QColor face;  // The fill behind the row, fully transparent where there is none.
+    QColor symbol;
+    QColor title;
+    QColor mark;
+};
+
+// A disabled row takes all its colours from the disabled text, also when it is selected or current.
+RowColours coloursOf(const TaskTimelineRow& row) {
+    const QPalette& palette = row.palette();
+    const bool enabled = row.isEnabled();
+    const bool selected = row.isSelectedStage();
+    const Interaction interaction = interactionOf(row);
+
+    RowColours colours;
+    colours.title = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    colours.mark = enabled ? WorkbenchStyle::tint(palette, Tint::accent) : colours.title;
+    if (selected) {
+        colours.symbol = colours.mark;
+    } else if (!enabled || interaction != Interaction::none) {
+        // The secondary tint is meant for the plain window, not for a fill, so a hovered or pressed
+        // row shows its symbol as strongly as its title.
+        colours.symbol = colours.title;
+    } else {
+        colours.symbol = WorkbenchStyle::tint(palette, Tint::secondary);
+    }
+    // Only the selected row is filled with the accent; a neutral fill keeps a row that is merely
+    // hovered or pressed from looking selected.
+    colours.face = selected ? colours.mark : colours.title;
+    colours.face.setAlphaF(faceOpacity(selected, interaction));
+    return colours;
 }
 
 }  // namespace
@@ -70,6 +136,9 @@
     setObjectName(QString::fromStdString("timelineRow-" + std::string(enumName(stage))));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves. Without it a plain widget is not
+    // repainted then, and the hover fill would come and go late.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     retranslate();
 }
@@ -118,19 +187,17 @@
 void TaskTimelineRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& colours = palette();
-    const QColor accent = WorkbenchStyle::tint(colours, Tint::accent);
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_selected) {
-        QColor tint = accent;
-        tint.setAlphaF(0.12);
+    // Selected, hovered, pressed and disabled are all settled here; below, the colours are only used.
+    const RowColours colours = coloursOf(*this);
+    if (colours.face.alpha() > 0) {
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(outline, cornerRadius, cornerRadius);
-        painter.fillPath(path, tint);
+        painter.fillPath(path, colours.face);
     }
     if (hasFocus()) {
         // The keyboard focus's mark, as the style draws it on every control.
-        painter.setPen(QPen(WorkbenchStyle::focusMark(colours), 2));
+        painter.setPen(QPen(WorkbenchStyle::focusMark(palette()), 2));
         // The pen is 2 wide and centred on its path, so a path 1 inside the edge keeps the whole
         // stroke within the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
@@ -139,13 +206,8 @@
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     const QFont title = titleFont();
     const QFontMetrics metrics(title);
-    // Disabled is tested first, so a row that is both disabled and selected shows the disabled
-    // colour.
-    const QColor symbolColour = !isEnabled() ? colours.color(QPalette::Disabled, QPalette::WindowText)
-                                : m_selected ? accent
-                                             : WorkbenchStyle::tint(colours, Tint::secondary);
     const QRect symbolArea(inner.left(), inner.top(), symbolFrame, inner.height());
-    SymbolPainter::paint(painter, symbolArea, TaskFlowStage::of(m_stage).symbol, symbolColour,
+    SymbolPainter::paint(painter, symbolArea, TaskFlowStage::of(m_stage).symbol, colours.symbol,
                          std::min(symbolFrame - 6, metrics.height() + 2));
 
     const int markExtent = metrics.height() / 2 + 2;
@@ -154,7 +216,7 @@
     const QRect textArea(symbolArea.right() + 1 + spacing, inner.top(),
                          inner.width() - symbolFrame - spacing - spacing - markExtent, inner.height());
     painter.setFont(title);
-    painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(colours.title);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
 
@@ -162,11 +224,11 @@
         // The filled circle inside a ring: the task is in this stage.
         const QRectF mark(inner.right() - markExtent + 1, inner.center().y() - markExtent / 2.0, markExtent,
                           markExtent);
-        painter.setPen(QPen(accent, 1.2));
+        painter.setPen(QPen(colours.mark, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark.adjusted(0.6, 0.6, -0.6, -0.6));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(colours.mark);
         // A quarter taken off each side leaves a dot half as wide as the mark: with a font height
         // of 17 the mark is 17 / 2 + 2 = 10 and the dot 5.
         painter.drawEllipse(
